The over-long sound name check for `CAniFrame` proves little. No sound is stored under the 128-character name it looks up, so the lookup gives null with or without a length limit. The tests for a bare `CAniFrame` also aim only at durations and lookup by name. Please have them pin down the limits of a record's sound list as well: how many bytes a record with its list uses, what happens when it is cut short, which bytes separate names, and the longest name that still finds its sound. An off-by-one in any of these silently drops or misnames sounds.

The weakest spot is the end of the `GetSound` test. It builds `sLong` from `ANI_MAX_SOUND_NAME + 1` characters, resolves it, expects a count of 1 and then expects `GetSound` to return null. `ANI_MAX_SOUND_NAME` is 127, so the name is 128 times the letter L. Just before that the test deletes `TEST_A`, and no sound is stored under the long name. The null therefore says only that the name is absent from the set, not that a limit refuses it.

With the present lines, a `GetSound` that ignored the limit would look up 128 L's, find no entry and return null, so the check would pass. If the name were cut to 127 characters, the result would be the same. I want both mistakes to fail. That takes an entry under the full 128-character name and another under the 127-character one. With both in the set, an unlimited lookup returns the first and a truncating lookup returns the second. Only a real refusal gives null.

The entry of exactly 127 characters also gives me the positive side of the limit. `ANI_MAX_SOUND_NAME` is documented as the longest name a record may carry, so a name of that length must return its own entry. Without this check, a comparison that is off by one and refuses 127 characters would go unnoticed. I store the entries through `m_Entries.SetAt`, because the set is documented as owning what its map holds and no cleanup is needed in the test.

The second gap is `CAniFrame::Read`. Its contract is to return the bytes used, or 0 when the record or its list does not fit, and a parser presumably steps from record to record by that number. A wrong count would show up in a whole item only as a damaged next record, which is hard to trace. Calling `Read` directly puts the failure where it belongs. `TEST/ANIS/SOUNDS.ANI` suits this, because its first record should follow the 32-byte header directly, with the list `TEST_A TEST_B TEST_C` behind it.

The expected number is 20 bytes for the record, 20 for the characters of the list and 1 for its terminating zero, so 41. Given the rest of the item, `Read` must still return 41 and three sound names, which shows that it stops at the terminator. Given exactly 41 bytes it must return 41 as well, and given any length from 0 to 40 it must return 0. At 40 bytes all three names are present but the terminator is missing, and that is the case most likely to be accepted by mistake.

Those short reads are worth little if the bytes behind the cut are still readable memory. I therefore copy each prefix into a heap block of exactly the given size, so that a memory checker can catch a read past the end. An empty prefix still allocates one byte, because `malloc(0)` may return null, while `Read` is told the true size of 0.

The third point is the separator rule. `ResolveNames` is declared to split at bytes of 33 or less and of 128 or more, so the four values that matter are 33, 34, 127 and 128. I could list just those, but a loop from 1 to 255 over `A`, the byte and `B` is as short and also covers the rest of the range, including bytes that are negative in a signed `char`. Byte 33 must give two names with `A` first, while byte 34 must give one name holding all three characters. I leave out 0, because it ends a list and so does not occur inside one.

All of this relies on documented behaviour, so it should hold with the program as it stands, and no existing expectation is loosened. The comment at the top says that the bare `CAniFrame` tests check durations and lookup by name, which becomes incomplete, so it has to name the record size and the splitting too.

@@ -3,7 +3,8 @@
  * removes them. The fixture opens an archive, and CAniMap loads folders or single items from it
  * under composed names. The parse tests instead read loose item files below SP_ANI_TREE, so they
  * can cut or alter the bytes before calling CAnimation::Parse. The last tests use a bare CAniFrame
- * to check durations and the lookup of sounds by name.
+ * to check durations, the bytes a record uses, the splitting of its sound list and the lookup of
+ * sounds by name.
  */
 #include "app/AniMap.h"
 
@@ -52,6 +53,17 @@
   // own copies.
   std::free(p);
   return bOk;
+}
+
+// Reads one record from a heap block of exactly the given size, so a read past it is caught.
+// Returns the bytes used, or 0 when the record or its sound list does not fit.
+DWORD ReadExact(CAniFrame& frame, const uint8_t* pRecord, size_t nSize) {
+  // One byte for an empty input, since malloc(0) may return null; Read is told the true size.
+  BYTE* p = static_cast<BYTE*>(std::malloc(nSize ? nSize : 1));
+  if (nSize) std::memcpy(p, pRecord, nSize);
+  DWORD dwUsed = frame.Read(p, (DWORD)nSize);
+  std::free(p);
+  return dwUsed;
 }
 
 // Writes the low byte first, so 27 becomes 1B 00 00 00. The caller must leave four bytes from nAt.
@@ -271,6 +283,33 @@
   }
 }
 
+TEST(CAniFrameTest, Read_CountsTheRecordAndItsSoundList) {
+  const std::vector<uint8_t> bytes = ReadItem("TEST/ANIS/SOUNDS.ANI");
+  // The first record, the 20 characters of "TEST_A TEST_B TEST_C" and the zero that ends them.
+  const DWORD dwUsed = ANI_RECORD_SIZE + 20 + 1;
+  ASSERT_GT(bytes.size(), ANI_HEADER_SIZE + dwUsed);
+  const uint8_t* pRecord = bytes.data() + ANI_HEADER_SIZE;
+  CAniFrame frame;
+  EXPECT_EQ(ReadExact(frame, pRecord, bytes.size() - ANI_HEADER_SIZE), dwUsed) << "stops at the terminator";
+  EXPECT_EQ(frame.GetSoundCount(), 3);
+  for (DWORD n = 0; n <= dwUsed; n++) {
+    CAniFrame cut;
+    EXPECT_EQ(ReadExact(cut, pRecord, n), n < dwUsed ? 0u : dwUsed) << "cut to " << n;
+  }
+}
+
+TEST(CAniFrameTest, ResolveNames_SplitsAtSeparatorBytesAndNoOthers) {
+  // Byte 0 is left out, since it ends a list and so does not occur inside one.
+  for (int nByte = 1; nByte < 256; nByte++) {
+    const std::string sList = std::string("A") + (char)nByte + "B";
+    const bool bSplits = nByte <= 33 || nByte >= 128;
+    CAniFrame f;
+    f.ResolveNames(sList.c_str(), (DWORD)sList.size());
+    ASSERT_EQ(f.GetSoundCount(), bSplits ? 2 : 1) << "byte " << nByte;
+    EXPECT_STREQ(f.m_SoundNames.GetAt(0), bSplits ? "A" : sList.c_str()) << "byte " << nByte;
+  }
+}
+
 TEST(CAniFrameTest, GetSound_LooksTheNameUpEachTime) {
   CQorEngine engine;
   CSoundSetMgr set(&engine);
@@ -290,8 +329,18 @@
   ASSERT_TRUE(set.DeleteEntry("TEST_A"));
   EXPECT_EQ(f.GetSound(&set, 0), nullptr) << "an unloaded sound is never touched again";
 
-  // One character over the limit. The name still counts as a sound but can never be found.
+  // A name of exactly the limit still finds its sound.
+  const std::string sLongest(ANI_MAX_SOUND_NAME, 'L');
+  CSoundEntry* pLongest = new CSoundEntry(&engine);
+  set.m_Entries.SetAt(sLongest.c_str(), pLongest);
+  f.ResolveNames(sLongest.c_str(), (DWORD)sLongest.size());
+  ASSERT_EQ(f.GetSoundCount(), 1);
+  EXPECT_EQ(f.GetSound(&set, 0), pLongest);
+
+  // One character over the limit. The name still counts as a sound but can never be found, neither
+  // under its full length nor cut to the name above.
   const std::string sLong(ANI_MAX_SOUND_NAME + 1, 'L');
+  set.m_Entries.SetAt(sLong.c_str(), new CSoundEntry(&engine));
   f.ResolveNames(sLong.c_str(), (DWORD)sLong.size());
   ASSERT_EQ(f.GetSoundCount(), 1) << "an over-long name keeps its place in the pick";
   EXPECT_EQ(f.GetSound(&set, 0), nullptr);
